Let `apiTime` write times in years beyond 9999. `utcText` already words them properly, but `apiTime` assumes a four-digit year, so from year 10000 on it returns a garbled timestamp that has lost a digit of the day and of the seconds. It should give the full date and time in its usual form up to year 32767, the last year the standard calendar types hold. Four-digit years and `utcText` must read as before.

`apiTime` does no calendar work of its own. It takes the text from `utcText`, overwrites index 10 with `T`, keeps the first 19 characters and appends `Z`. Both numbers are right only when the date is exactly ten characters long. `utcText` prints the year with `%04d`, where 4 is a minimum width and not a maximum, so a five-digit year moves every later character one place to the right and the fixed positions land on the wrong ones.

The second 253402300800 is the start of year 10000. `utcText` gives "10000-01-01 00:00:00 UTC" for it, which is correct. `apiTime` then puts `T` over the last digit of the day, leaves the blank where it was and cuts off the last digit of the seconds, so it returns "10000-01-0T 00:00:0Z". The page layout writes this value into the `datetime` attribute of a `<time>` element, next to the `utcText` wording, so the machine-readable time would be broken while the readable one is fine. HTML allows a year of more than four digits there, so the plain longer form is the natural one to write.

The smallest remedy would be to search for the blank in `apiTime` and cut four characters from the end. That works, but `apiTime` would still depend on how `utcText` ends its text for readers. I prefer to move the conversion into a local helper, `calendarText`, which takes the separator and the zone text. `apiTime` passes `'T'` and `"Z"`, `utcText` passes `' '` and `" UTC"`, and no position in the finished text matters any more. There is still just one calendar conversion. The opening comment says that `apiTime` reshapes what `utcText` returns, so it has to change as well.

With the helper, 253402300800 gives "10000-01-01T00:00:00Z" from `apiTime`, while 1767323045 still gives "2026-01-02T03:04:05Z". The rounding for times before 1970 moves over unchanged, so `utcText(-1)` stays "1969-12-31 23:59:59 UTC". The format string also stays the same apart from the separator and the zone, so `utcText` returns the same text for any input. A year such as -1000 also takes five characters, and `apiTime` now handles it by the same route. The upper limit comes from `std::chrono::year`, which holds nothing above 32767. Both writers share that limit already, and I leave it alone.

A test should pin `apiTime(253402300800)` to the full text above, and `apiTime(253402300799)` to "9999-12-31T23:59:59Z", so that both sides of the change in width are covered. `utcText(253402300800)` deserves a check too, because it shows that the two forms agree on the date. The tests already cover an ordinary date for both writers and the second before 1970 for `utcText`, and those expectations hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Converts between Unix seconds and UTC text with the standard calendar types, and words the gap
  * between two times. Parsing checks length and separators before reading digits, because the digit
- * helper indexes without bounds checks. The two writers share one calendar conversion: apiTime
- * reshapes what utcText returns.
+ * helper indexes without bounds checks. The two writers share one calendar conversion, and each
+ * passes it the separator and the zone of its own form.
  */
 #include "sandbox/web/time_text.h"
 
@@ -19,6 +19,21 @@
     value = value * 10 + (text[i] - '0');
   }
   return value;
+}
+
+// The UTC date and time with SEPARATOR between them and ZONE at the end. The year takes four
+// characters, or more where it needs them, so the parts after it have no fixed position.
+std::string calendarText(int64_t seconds, char separator, const char* zone) {
+  // Rounds down for times before 1970: -1 gives day -1 and rest 86399, so 23:59:59, where plain
+  // division would leave a negative rest.
+  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
+  int64_t rest = seconds - days * 86400;
+  std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
+  char text[48];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02u%c%02d:%02d:%02d", int(date.year()),
+                unsigned(date.month()), unsigned(date.day()), separator, int(rest / 3600),
+                int(rest / 60 % 60), int(rest % 60));
+  return std::string(text) + zone;
 }
 
 std::string plural(int64_t count, const char* unit) {
@@ -46,23 +61,11 @@
 }
 
 std::string apiTime(int64_t seconds) {
-  std::string text = utcText(seconds);
-  // Index 10 is the blank after a ten-character date; the cut at 19 drops " UTC".
-  text[10] = 'T';
-  return text.substr(0, 19) + "Z";
+  return calendarText(seconds, 'T', "Z");
 }
 
 std::string utcText(int64_t seconds) {
-  // Rounds down for times before 1970: -1 gives day -1 and rest 86399, so 23:59:59, where plain
-  // division would leave a negative rest.
-  int64_t days = seconds >= 0 ? seconds / 86400 : (seconds - 86399) / 86400;
-  int64_t rest = seconds - days * 86400;
-  std::chrono::year_month_day date{std::chrono::sys_days(std::chrono::days(days))};
-  char text[48];
-  std::snprintf(text, sizeof text, "%04d-%02u-%02u %02d:%02d:%02d UTC", int(date.year()),
-                unsigned(date.month()), unsigned(date.day()), int(rest / 3600), int(rest / 60 % 60),
-                int(rest % 60));
-  return text;
+  return calendarText(seconds, ' ', " UTC");
 }
 
 std::string relativeAge(int64_t then, int64_t now) {
